When read_store_record fails because the item has no record with the requested seq, the message gives only that seq and the path. It should also say which seqs the item does have, so a wrong number can be told from an item without records.

When the SELECT on signature and data yields no row, read_store_record ends in ADD_FAILURE with "no record ", the seq and the path. That text is the same whether the item has other records or has none at all. These are different mistakes: the first is probably a wrong seq in the test, the second an item that was written empty or lost its records. To tell them apart, someone has to open the store by hand.

The connection is still open at that point and id is known, so a second query on record, restricted to the same entry and ordered by seq, can supply the answer. I put it in a local lambda, seqs_present, which uses db and id directly and is called only while the failure message is built. A successful read therefore runs no extra query. I considered a plain count, but it would hide a gap: an item holding seqs 0 and 2 would report two records and leave the reader wondering why 1 is missing. Listing the numbers shows the gap.

Take an item at "Depvars" with records 0 and 1, and a request for seq 3. At present the message is "no record 3 in Depvars". With the listing it becomes "no record 3 in Depvars; records present: 0, 1". If the item has no records, the same request ends in "records present: none", because an empty list is spelled out and not left blank. An id that matches no record rows gives "none" as well. The existing wording stays at the front, so a check for that part of the text still holds.

The listing needs its own statement, since q is still in use and is finalized only after the message. The lambda finalizes that statement before it returns, so sqlite3_close is not left with an open one. The function still returns empty data after this failure, and the signature is still left untouched. A test should pin down the message for an item with several records and for one with none.

@@ -74,13 +74,29 @@
       SQLITE_OK);
   sqlite3_bind_int64(q, 1, id);
   sqlite3_bind_int(q, 2, seq);
+  // Names the records that the item does have, for the message when the wanted one is missing.
+  const auto seqs_present = [&]() -> std::string {
+    std::string seqs;
+    sqlite3_stmt* list = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT seq FROM record WHERE entry = ?1 ORDER BY seq", -1,
+                                 &list, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int64(list, 1, id);
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      if (!seqs.empty()) seqs += ", ";
+      seqs += std::to_string(sqlite3_column_int64(list, 0));
+    }
+    sqlite3_finalize(list);
+    return seqs.empty() ? "none" : seqs;
+  };
   if (sqlite3_step(q) == SQLITE_ROW) {
     if (signature != nullptr) *signature = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(q, 1));
     // Copied now, because the column's memory is released by sqlite3_finalize.
     data.assign(bytes, bytes + sqlite3_column_bytes(q, 1));
   } else {
-    ADD_FAILURE() << "no record " << seq << " in " << path;
+    ADD_FAILURE() << "no record " << seq << " in " << path
+                  << "; records present: " << seqs_present();
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
